Asset streams can only be read forwards, and a caller cannot choose where in its array the bytes land: `read` with an array, an offset and a length ignores the last two and fills from index 0. Support that range, raising when it does not fit the array. Streams should also offer `skip`, and `mark`/`reset` with `markSupported`, where `reset` without a mark returns to the start. `InputStreamReader` should gain `skip`, and `BufferedReader` should gain `read` and `skip`, which stay consistent with `readLine` around "\r\n". Code that parses binary headers or mixed text needs these calls.

The clearest fault is in the stream's `read` handler. It looks at `args[0]` and nothing after it, so the Java call `read(byte[], int, int)` is accepted and then treated as `read(byte[])`. The count comes from `buffer->size()` and the copy goes to `buffer->begin()`. The caller gets no exception, only bytes in the wrong place and more of them than it asked for.

Take a file holding the six bytes "ABCDEF" and an array of 8, with the call `read(buffer, 4, 2)`. Under the present lines `count` is min(6, 8), so indexes 0 to 5 receive A to F, the call returns 6 and the stream is at its end. A caller that keeps a header in indexes 0 to 3 loses it. With the range honoured, A goes to index 4 and B to index 5, the result is 2 and four bytes remain for the next read.

The second need is movement. A binary format usually has fields that a parser wants to pass over, or a signature it wants to inspect before starting again. The stream has neither `skip` nor `mark` nor `reset`, and `JavaObject::Call` raises for a method the class lacks. A caller therefore has to read into a throwaway array, or open the URL a second time, to do something Java code takes for granted.

All the data is already in `Stream::bytes` with an index in `position`, so movement on the stream is only arithmetic. `skip` adds the smaller of the requested count and the bytes left. `mark` copies `position` into a second index, and `reset` copies it back. The bytes are never discarded, so the read limit that Java passes to `mark` has nothing to restrict, and I ignore it.

The comment above `Stream` states that `position` never passes `bytes.size()`, and the unsigned subtraction in the handlers depends on that. Both additions keep it true: `skip` is clamped to what is left, and the mark is either 0 or an earlier value of `position`. I extend the comment to cover the mark, because `reset` would break the subtraction if that ever stopped holding.

`reset` without an earlier `mark` needs a defined answer. Java's in-memory stream goes back to its start, and this stream is also in memory, so the mark begins at 0. `reset` and `skip` raise on a closed stream as `read` does. `mark` does not, because in Java it declares no IOException, and a position recorded after closing can never be used.

The range check has to avoid overflow. Adding the offset and the length as `int32_t` could exceed the type, so I reject negative values first, then an offset beyond the array, and then compare the length with the room after the offset. An offset equal to the array size with length 0 is legal in Java, and it passes. A range that does not fit raises an IndexOutOfBoundsException text before any byte is consumed.

The order of the existing tests matters as well. An empty buffer answers 0 even at the end of the data, before the test that gives -1. A zero length in the three-argument form should behave the same way, so the test looks at `length`, which defaults to `buffer->size()`. The plain `read(byte[])` call therefore keeps its results. I use the range only when there are exactly three arguments, since Java has no two-argument form that would give a lone offset a meaning.

Negative skip counts differ between the two families in Java. An input stream skips nothing and returns 0, while a reader raises IllegalArgumentException. I follow that distinction. The count goes through `AsLong`, which widens an int, so callers can pass either integer type, and the result is an `int64_t` because Java's `skip` returns a long. A `skip` without exactly one argument raises instead of indexing an empty vector.

For the readers I considered forwarding `skip` to the object beneath. That is faster, but a plugin may supply its own source, and today the readers need only `read` and `close` from it. Skipping by repeated single-byte reads adds no requirement, and one shared helper serves both wrappers. The cost is one call per byte, which is what `readLine` already pays.

`BufferedReader` is where forwarding would actually be wrong. When `readLine` stops at '\r', it sets `pendingCarriageReturn` and leaves a possible '\n' in the stream. A naive `read` would return that '\n' although the line is finished, and a naive `skip` would count it. Only the loop in `readLine` knows about the flag at present, so I move that handling into one function that `readLine`, `read` and `skip` all use.

With the text "a\r\nbc", the first `readLine` returns "a" at '\r', as it does now. Today a following `read` on the `BufferedReader` raises because the method does not exist. Afterwards it drops the '\n' and returns 98, the value of b, and the next `readLine` returns "c". If `skip(1)` takes the place of that `read`, it returns 1 and the next `readLine` also gives "c".

The moved logic must leave `readLine` unchanged. The flag is cleared only when a real byte arrives, so it survives a -1 exactly as the present early `break` lets it. After a dropped '\n' the function reads once more, which matches the `continue`. A `read` that itself returns '\r' does not set the flag, so "\r\n" read byte by byte gives 13 and then 10, as in Java. All three methods hold the `LineState` mutex, so a `read` cannot take a byte from the middle of another thread's line.

Tests should pin the "ABCDEF" range case, including untouched bytes outside indexes 4 and 5, and a range that does not fit, followed by a read that still returns A. They should cover `skip` past the end returning only the remaining count, a negative count on a stream and on a reader, and `reset` with and without a mark. For `BufferedReader` they should mix `readLine`, `read` and `skip` across "\r\n", and check that a file ending in "\r\n" still gives null after its last line.

@@ -4,7 +4,8 @@
  * InputStreamReader can wrap the stream and a BufferedReader can wrap the reader, each forwarding
  * single-byte reads to the object beneath. Closing a wrapper passes down the same chain to the
  * stream, after which reads raise. The read position lives in the stream, so everything wrapped
- * around one stream shares it.
+ * around one stream shares it. A stream can skip ahead and return to a marked position; the
+ * readers skip by reading.
  */
 #include "platform/java/java_io.h"
 
@@ -61,12 +62,32 @@
     return engine::Application::StreamingAssetsPath() / inner;
 }
 
+int64_t SkipCount(JavaArgs& args) {
+    if (args.size() != 1)
+        throw JavaException("java.lang.IllegalArgumentException: skip(long) takes one count");
+    return args[0].AsLong();
+}
+
+// The readers' skip: calls next, which gives a byte or -1 at the end, until enough bytes are gone.
+// It needs nothing but read from the object beneath. Unlike a stream, a reader refuses a negative
+// count.
+template <typename Next>
+JavaValue SkipByReading(JavaArgs& args, Next next) {
+    const int64_t wanted = SkipCount(args);
+    if (wanted < 0) throw JavaException("java.lang.IllegalArgumentException: skip value is negative");
+    int64_t skipped = 0;
+    while (skipped < wanted && next() >= 0) ++skipped;
+    return skipped;
+}
+
 // position never passes bytes.size(), which keeps the unsigned subtraction in the handlers from
-// wrapping. CheckOpen reads closed, so call it with the mutex held.
+// wrapping; mark is 0 or an earlier position, so the same holds for it. CheckOpen reads closed, so
+// call it with the mutex held.
 struct Stream {
     std::mutex mutex;
     std::vector<uint8_t> bytes;
     size_t position = 0;
+    size_t mark = 0;
     bool closed = false;
 
     void CheckOpen() const {
@@ -92,17 +113,58 @@
         if (args.empty()) return left == 0 ? int32_t{-1} : int32_t{stream->bytes[stream->position++]};
         const JavaBytes& buffer = args[0].AsBytes();
         if (!buffer) throw JavaException("java.lang.NullPointerException: read into a null array");
-        // An empty buffer answers 0 even at the end of the data, so this test has to come before
+        size_t offset = 0;
+        size_t length = buffer->size();
+        // read(byte[], int, int) fills only the given part of the array.
+        if (args.size() == 3) {
+            const int32_t from = args[1].AsInt();
+            const int32_t wanted = args[2].AsInt();
+            // Compared with the room after the offset, as from + wanted could overflow.
+            if (from < 0 || wanted < 0 || static_cast<size_t>(from) > length ||
+                static_cast<size_t>(wanted) > length - static_cast<size_t>(from))
+                throw JavaException("java.lang.IndexOutOfBoundsException: offset " + std::to_string(from) +
+                                    ", length " + std::to_string(wanted) + ", array " +
+                                    std::to_string(length));
+            offset = static_cast<size_t>(from);
+            length = static_cast<size_t>(wanted);
+        }
+        // A length of 0 answers 0 even at the end of the data, so this test has to come before
         // the one that gives -1.
-        if (buffer->empty()) return int32_t{0};
+        if (length == 0) return int32_t{0};
         if (left == 0) return int32_t{-1};
-        // A read may fill only part of the buffer: with 10 bytes left and a buffer of 4,
+        // A read may fill only part of the length: with 10 bytes left and a buffer of 4,
         // successive reads return 4, 4, 2 and then -1.
-        const size_t count = std::min(left, buffer->size());
+        const size_t count = std::min(left, length);
         std::copy_n(stream->bytes.begin() + static_cast<std::ptrdiff_t>(stream->position), count,
-                    buffer->begin());
+                    buffer->begin() + static_cast<std::ptrdiff_t>(offset));
         stream->position += count;
         return static_cast<int32_t>(count);
+    };
+    // Returns how many bytes were skipped: fewer than asked near the end, 0 for a negative count.
+    methods["skip"] = [stream](JavaArgs& args) -> JavaValue {
+        const int64_t wanted = SkipCount(args);
+        std::lock_guard lock(stream->mutex);
+        stream->CheckOpen();
+        if (wanted <= 0) return int64_t{0};
+        const size_t left = stream->bytes.size() - stream->position;
+        const auto count = std::min<uint64_t>(left, static_cast<uint64_t>(wanted));
+        stream->position += static_cast<size_t>(count);
+        return static_cast<int64_t>(count);
+    };
+    methods["markSupported"] = [](JavaArgs&) -> JavaValue { return true; };
+    // The read limit Java passes is ignored, as all bytes stay in memory. No CheckOpen: Java's mark
+    // declares no IOException.
+    methods["mark"] = [stream](JavaArgs&) -> JavaValue {
+        std::lock_guard lock(stream->mutex);
+        stream->mark = stream->position;
+        return {};
+    };
+    // Without an earlier mark this returns to the start.
+    methods["reset"] = [stream](JavaArgs&) -> JavaValue {
+        std::lock_guard lock(stream->mutex);
+        stream->CheckOpen();
+        stream->position = stream->mark;
+        return {};
     };
     methods["close"] = [stream](JavaArgs&) -> JavaValue {
         std::lock_guard lock(stream->mutex);
@@ -151,6 +213,9 @@
     std::map<std::string, JavaMethod> methods;
     // read without arguments returns one byte, or -1 at the end, and readLine depends on that.
     methods["read"] = [stream](JavaArgs&) -> JavaValue { return stream.Call("read"); };
+    methods["skip"] = [stream](JavaArgs& args) -> JavaValue {
+        return SkipByReading(args, [&stream] { return stream.Call("read").AsInt(); });
+    };
     methods["close"] = [stream](JavaArgs&) -> JavaValue { return stream.Call("close"); };
     return JavaObject("java.io.InputStreamReader", std::move(methods));
 }
@@ -161,6 +226,15 @@
     // the rest of the same line end.
     bool pendingCarriageReturn = false;
 };
+
+// The next byte after any '\n' that belongs to the line end already taken, or -1 at the end. Call
+// it with the mutex held.
+int32_t NextByte(const JavaObject& reader, LineState& state) {
+    const int32_t c = reader.Call("read").AsInt();
+    if (c < 0 || !state.pendingCarriageReturn) return c;
+    state.pendingCarriageReturn = false;
+    return c == '\n' ? reader.Call("read").AsInt() : c;
+}
 
 JavaObject NewBufferedReader(JavaArgs& args) {
     JavaObject reader = SourceArgument(args, "BufferedReader needs a reader");
@@ -176,12 +250,8 @@
         for (;;) {
             // For the text "a\r\nb" the first call returns "a" at '\r'; the second drops the '\n',
             // reads b and returns "b" when -1 arrives; the third returns null.
-            const int32_t c = reader.Call("read").AsInt();
+            const int32_t c = NextByte(reader, *state);
             if (c < 0) break;
-            if (state->pendingCarriageReturn) {
-                state->pendingCarriageReturn = false;
-                if (c == '\n') continue;
-            }
             // Set after the skipped '\n' but before the line-end tests: "a\r\n" yields "a" and
             // then null, while a bare "\n" still counts as an empty line.
             any = true;
@@ -195,6 +265,15 @@
         if (!any) return {};
         return line;
     };
+    // After readLine stopped at the '\r' of "\r\n", read and skip both start behind the '\n'.
+    methods["read"] = [reader, state](JavaArgs&) -> JavaValue {
+        std::lock_guard lock(state->mutex);
+        return NextByte(reader, *state);
+    };
+    methods["skip"] = [reader, state](JavaArgs& args) -> JavaValue {
+        std::lock_guard lock(state->mutex);
+        return SkipByReading(args, [&reader, &state] { return NextByte(reader, *state); });
+    };
     methods["close"] = [reader](JavaArgs&) -> JavaValue { return reader.Call("close"); };
     return JavaObject("java.io.BufferedReader", std::move(methods));
 }
